A small file can be allowed a frame larger than full HD and still be refused for the decoding needed to reach 1.5 seconds. A 4K clip of 40,000 bytes at 60 frames a second fails this way. Any frame size a file is allowed should come with enough decoding for two seconds at 60 frames a second. Allowances for files limited to full-HD frames, and the processor time limit, must stay unchanged.

Two limits depend on the size of the file. FramePixels allows 256 pixels of one frame per byte, clamped between FloorFramePixels and MaxPixels. DecodedPixels allows 16384 pixels per byte for all the frames decoded on the way, with FloorDecodedPixels as its minimum. That minimum is 120 frames, but always of full-HD size. Once a file is large enough to be allowed bigger frames, the two limits no longer agree: 16384 divided by 256 is 64, so a frame of the largest allowed size can be decoded as few as 64 times. At 60 frames a second, reaching 1.5 seconds from a key frame at the start takes at least 90 frames.

Take a 3840 by 2160 clip of 40,000 bytes at 60 frames a second, such as a nearly still screen recording. A frame has 8,294,400 pixels and the file is allowed 10,240,000, so the size is accepted. The decoding allowance is 655,360,000 pixels, which is about 79 such frames. The full-HD minimum is smaller still, because a 4K frame has four times as many pixels. The grabber's contract is to fail when the video cannot be decoded within the target's limits, so the read ends with no picture after most of the work is done. With the decoding minimum set to 120 times FramePixels, the same file gets 1,228,800,000 pixels, or about 148 frames, and the frame at 1.5 seconds is within reach.

I make the minimum depend on the frame allowance instead of simply raising DecodedPixelsPerByte. A higher rate would also raise the allowance of very large files, which have no such problem, and it would leave the two constants free to drift apart again. Counting frames states the actual requirement. Lowering FramePixelsPerByte would also make the limits agree, but it would refuse large frames in slower clips that are read correctly today.

For a file whose frame allowance is still FloorFramePixels, 120 times FramePixels is exactly the old minimum, so nothing changes there. Above that size the decoding allowance grows, by less than a factor of two, until the per-byte rate overtakes it at about 2.5 MB. By then FramePixels has reached MaxPixels. The multiplication cannot overflow, because the clamp keeps FramePixels within MaxPixels. A deliberately costly file in that range may decode more than before, but the processor time limit still applies to it. The new value reads FramePixels during construction, so that member has to be declared before DecodedPixels. It already is, and I want a comment there to say that the order matters.

A test should use a 4K clip at 60 frames a second, between about 32,400 and 45,000 bytes and longer than 1.5 seconds, and check that the read succeeds at the clip's own size. A second clip with the same frame size but a file too small for it should still be refused. It is also worth checking that any existing test of a file with too many frames exceeds the new allowance as well; it probably does, since such a file is usually made far beyond the limit.

@@ -22,9 +22,13 @@
 // Beyond that, each byte of the file allows this many pixels of one frame: a 4K frame takes a
 // file of 32 KB, an 8K one 130 KB.
 constexpr std::int64_t FramePixelsPerByte = 256;
-// Any file may have two seconds of full-HD video at 60 frames a second decoded, the most that the
-// way to 1.5 s takes from a key frame; beyond that, each byte allows this many decoded pixels.
-constexpr std::int64_t FloorDecodedPixels = 120 * FloorFramePixels;
+// Any file may have this many frames of the largest size it is allowed decoded: two seconds of
+// video at 60 frames a second, the most that the way to 1.5 s takes from a key frame. Counted in
+// frames, so that a file that may hold a frame of some size may also be decoded as far as the
+// frame wanted.
+constexpr std::int64_t FramesOnTheWay = 120;
+// Beyond that, each byte of the file allows this many decoded pixels. This is the larger allowance
+// only from about 2.5 MB on, where the frames have long reached MaxPixels and grow no further.
 constexpr std::int64_t DecodedPixelsPerByte = 16384;
 // However the file is made, opening, probing and decoding it take no more processor time than
 // this. Bounded by the limits above, an ordinary clip takes a small part of it, however busy the
@@ -46,7 +50,8 @@
     TSurfaceTarget(TDibImage& image, std::int64_t fileBytes, std::stop_token stop)
         : Image(image)
         , FramePixels(std::clamp(Allowed(fileBytes, FramePixelsPerByte), FloorFramePixels, MaxPixels))
-        , DecodedPixels(std::max(Allowed(fileBytes, DecodedPixelsPerByte), FloorDecodedPixels))
+        // FramePixels is within MaxPixels, so the product is far from overflowing.
+        , DecodedPixels(std::max(Allowed(fileBytes, DecodedPixelsPerByte), FramesOnTheWay * FramePixels))
         , Stop(std::move(stop))
     {
     }
@@ -69,6 +74,7 @@
 
 private:
     TDibImage& Image;
+    // Declared before DecodedPixels, whose initial value is worked out from it.
     const std::int64_t FramePixels;
     const std::int64_t DecodedPixels;
     const std::stop_token Stop;
